Three of the link tests each spell out the same setup: build a link, attach the recorder for I/O, heat and screen, then run it. If one copy misses an interface, that part of the transcript silently disappears. The fully recorded run should be described in one place, so that these tests show only their own runs, answers and checks. What they verify must stay the same.

Three tests contain the same five statements. Each constructs a CutLink from *hw, block, program and launcher, passes &recorder to SetIo, SetHeat and SetScreen, and calls RunCutProgram. Only the indentation differs, because two of the copies sit inside loops. What really distinguishes the tests is the prepared launcher, the scripted answers and the checks after the run, and the repeated wiring sits between them.

The repetition also carries a small risk. An interface that is not set falls back to the link's own default object, so a forgotten call still compiles and the run still completes. Without SetHeat, for example, the heat calls would go to the machine object and the recorder would log no heat lines. The callback test would then fail on its search for "run 2\nheat on 25\ncheck\nheat off\nrun 3\n", and the reader would have to compare the wiring with the other copies to find the reason. I want the meaning of a fully recorded run stated once.

The fixture is the natural place, because hw, block, program and recorder are its members and PrepareRun already lives there. Only the launcher varies, so RunRecorded takes it as a CutProgramLauncher reference, the type that the link's constructor expects. I considered a helper that only attaches the recorder to an existing link, but each test would still construct the link and start it. I also do not want flags for choosing interfaces. A test that deliberately leaves one unset, or gives the link its own settings, is clearer when it builds its own link. PrepareRun stays a separate call, because the output-function test scripts its answers between preparing and running, and the callback test installs afterServe there.

The link now lives only as long as the helper call, so a test that uses RunRecorded cannot ask the link for ExitCodes afterwards. That does no harm here, since the checks after these runs read the launcher, the recorder and the fixture's own members. The launcher belongs to the test and outlives the call, and so does the lambda in afterServe that captures speedDuringCall. In the loops, each pass still gets a fresh link, exactly as it does now.

Take the output-function test: its launcher holds Ends(100, {1, 2, 3, 4}) and Ends(0, {5, 6, 7, 8}), and the answers are ANSWER_TOGGLE_TENSIONER and ANSWER_CONTINUE. Today the link logs output functions, heat and pointer calls for both starts into recorder. With RunRecorded the same link gets the same three interfaces in the same order, so the transcript is identical. In the callback test, liveSpeed is still read during the run, and the heat request still appears as "heat on 25" between functions 2 and 3. No new test is needed, because the existing checks already pin this down: a missing interface in the helper would show up in the transcripts that they compare.

@@ -193,6 +193,17 @@
         program.WriteHeatRecord(2.0f, 10);
     }
 
+    // One run of a new link with the recorder behind all three interfaces, so that the transcript
+    // holds the output functions, the heat and the pointer calls in their order. A test that
+    // leaves an interface out on purpose builds its own link.
+    void RunRecorded(CutProgramLauncher &launcher) {
+        CutLink link(*hw, block, program, launcher);
+        link.SetIo(&recorder);
+        link.SetHeat(&recorder);
+        link.SetScreen(&recorder);
+        link.RunCutProgram();
+    }
+
     std::string Messages() const {
         std::string all;
         // Each message becomes its number, its text in brackets and a space, for example "110(2)
@@ -386,11 +397,7 @@
             block.abSwapped = swapped;
             PrepareRun();
             StandInLauncher launcher(c.runs);
-            CutLink link(*hw, block, program, launcher);
-            link.SetIo(&recorder);
-            link.SetHeat(&recorder);
-            link.SetScreen(&recorder);
-            link.RunCutProgram();
+            RunRecorded(launcher);
 
             EXPECT_EQ(launcher.runModes, c.runModes);
             EXPECT_EQ(launcher.copyRunModes, c.copyRunModes);
@@ -433,11 +440,7 @@
     PrepareRun();
     StandInLauncher launcher({Ends(100, {1, 2, 3, 4}), Ends(0, {5, 6, 7, 8})});
     messages.Script({ANSWER_TOGGLE_TENSIONER, ANSWER_CONTINUE});
-    CutLink link(*hw, block, program, launcher);
-    link.SetIo(&recorder);
-    link.SetHeat(&recorder);
-    link.SetScreen(&recorder);
-    link.RunCutProgram();
+    RunRecorded(launcher);
     // Function 2 runs before each start and 3 after it, with the heat-off before 3. For the
     // question everything is blocked (-1) except 10, and 11 runs before all is unblocked again.
     // Functions 6 and 7 are open only while the tensioner is switched, and the manager is ready
@@ -478,11 +481,7 @@
         // Read right after the callback, while the run is still going on, so that the value does
         // not depend on what the link does at the end.
         launcher.afterServe = [&] { speedDuringCall = hw->liveSpeed; };
-        CutLink link(*hw, block, program, launcher);
-        link.SetIo(&recorder);
-        link.SetHeat(&recorder);
-        link.SetScreen(&recorder);
-        link.RunCutProgram();
+        RunRecorded(launcher);
         // The heat request and the input check fall between functions 2 and 3. The link's own
         // heat-off still follows, although the child has already taken its request back.
         EXPECT_NE(recorder.Joined().find("run 2\nheat on 25\ncheck\nheat off\nrun 3\n"),
